The string table tests exercise `LoadString` and `HasString`, but nothing checks `StringIds`, which promises every id of the table in ascending order. A listing that drops an entry, repeats one or names an id that lookup refuses would go unnoticed. The tests should hold the listing to its promise and to what `HasString` answers, empty entries and unknown ids included. The program's own messages about drawings, pictures, printing and libraries are also outside the checked ids. They should be confirmed present, listed and not empty, because a blank failure message tells the user nothing.

The string table offers three functions: `LoadString` returns a text, `HasString` says whether an id is held, and `StringIds` returns every id in ascending order. The present tests call the first two and never the third. Its promise of completeness and order is therefore stated in the interface but not tested. Any code that walks the table through `StringIds` probably relies on both halves of that promise.

The gap is easiest to see with an entry whose text is empty. `IDS_TYPE_SPECIAL_LINE` is 150, and the tests already require that `LoadString(150)` is empty while `HasString(150)` is true. Suppose the code behind `StringIds` skipped entries without text. Under the present lines every check on 150 still passes, because none of them looks at the listing. With the new lines, 150 is counted in the listing, the count comes out as 0 where 1 is expected, and the failure names the id.

The unknown id 135 is the opposite example. Today the cases require an empty `LoadString(135)` and a false `HasString(135)`, and a listing that contained 135 would not matter to them. Under the new lines the expected count for 135 is 0, so a stray entry fails. Since each case already carries its `present` flag, the expected count follows from that flag and no second column is needed.

For the counting I want one small helper, `TimesListed`, which asks `StringIds` for the listing and returns how often the id occurs. A plain yes or no would be enough to find a missing entry, but it would accept an id that is listed twice. Expecting exactly 1 covers both faults in one comparison. The helper fetches the listing afresh on each call, which is wasteful in principle. The cited array holds fewer than a hundred ids, though, so I prefer the simpler call sites to passing a vector around.

The `cited` loop is the natural place to use the helper, because that array is an independent statement of what the table must hold. If I only compared `StringIds` with `HasString`, the two could agree with each other while both had lost the same entry. Checking the cited ids against the listing as well ties it to a fixed list that does not come from the table. It also anchors the upper end, since 57344 is the last cited id and must now be listed.

Fixed lists cannot show that the listing and the lookup agree on ids that nobody wrote down. For that I want a sweep from one below the first listed id to one above the last, comparing `HasString` with `std::binary_search` over the listing at each step. This works in both directions: an id that is listed but refused fails, and so does an id that is accepted but not listed. Looping over `StringIds` and asking `HasString` for each would catch only the first kind. With the largest cited id at 57344 the sweep takes some tens of thousands of cheap lookups, which is acceptable for a unit test.

A binary search is only meaningful on sorted input, so order gets a test of its own. I compare each id with its predecessor using `EXPECT_LT`, which is strict, because an id is a key and a repeated key would make the listing wrong even if it were still sorted. Using `std::is_sorted` would be shorter, but it accepts equal neighbours and would not say where the order breaks. Both this test and the sweep first assert that the listing is not empty. Without that, the order test would pass on an empty vector, and the sweep would call `front()` and `back()` on one.

There is a second gap in what is checked by name. The end of the `cited` array goes from 40023 straight to 57344, while the program defines its own messages in between, from `IDS_DRAWING_NOT_SAVED` at 50000 to `IDS_LIBRARY_NOT_SAVED` at 50041. Take `IDS_OLD_FILE_KEPT`, which is 50003: if its entry were missing today, `LoadString` would return an empty string and no present check would fail. Under the new lines the same situation fails twice, once for the empty text and once for a count of 0.

I keep these ids in a separate test instead of extending `cited`, because that loop deliberately checks presence only, while these messages must also have text. I do not pin their exact wording. They are shown with a path and the system's reason, so they probably contain placeholders, and I would have to check the table before quoting any of them. Requiring a text that is not empty is the part that follows from their purpose.

Some comments have to follow. The one above the empty-entry test says that only `HasString` tells an empty entry from an unknown id, which stops being the whole story once the listing is checked there too. The one above the cited test speaks of "each listed id", which would now be confused with the listing from `StringIds`. The introduction should also mention the new subject. The present expectations all stay as they are, and the only new includes are the standard headers for the algorithms, `std::size_t` and `std::vector`.

@@ -2,9 +2,14 @@
  * Checks the string table that LoadString and HasString read. Sample texts must come back byte for
  * byte, trailing spaces and Windows line breaks included, since they reach the user or files. A
  * fixed list of ids must all be present, and entries whose text is empty must stay distinct from
- * ids the table does not hold.
+ * ids the table does not hold. The listing from StringIds must agree with HasString, naming each
+ * id once and in ascending order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/StringTable.h"
 
@@ -16,6 +21,13 @@
     int id;
     const char *text;
 };
+
+// How often StringIds names the id: once for an entry of the table, otherwise not at all.
+int TimesListed(int id)
+{
+    const std::vector<int> ids = StringIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
 
 // Texts that reach the user or a file; line breaks and odd spacing are part of them.
 const Sample samples[] = {
@@ -56,7 +68,7 @@
         EXPECT_EQ(LoadString(s.id), QString::fromUtf8(s.text)) << "id " << s.id;
 }
 
-// Checks presence only, not content, for each listed id.
+// Checks presence only, not content: HasString accepts each cited id and StringIds names it once.
 TEST(StringTable, HoldsEveryCitedId)
 {
     // The ids the program's messages, dialogs and menus use, whether or not code reaches them yet.
@@ -65,12 +77,14 @@
                          134, 136, 137, 138, 139, 140, 141, 142, 144, 145, 146, 147, 148,  149,   150,   151,  160,
                          161, 162, 163, 164, 165, 166, 180, 181, 182, 184, 185, 186, 187,  190,   191,   192,  193,
                          194, 195, 196, 197, 198, 199, 200, 202, 300, 301, 302, 303, 7128, 40019, 40023, 57344};
-    for (int id : cited)
+    for (int id : cited) {
         EXPECT_TRUE(HasString(id)) << "id " << id;
+        EXPECT_EQ(TimesListed(id), 1) << "id " << id;
+    }
 }
 
-// LoadString gives an empty string both for an empty entry and for an unknown id, so only
-// HasString tells them apart, for example IDS_TYPE_SPECIAL_LINE (true) and 135 (false).
+// LoadString gives an empty string both for an empty entry and for an unknown id. HasString and
+// StringIds tell them apart, for example IDS_TYPE_SPECIAL_LINE (held) and 135 (not held).
 TEST(StringTable, EmptyEntriesDifferFromUnknownIds)
 {
     const struct {
@@ -85,6 +99,38 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(LoadString(c.id).isEmpty()) << c.id;
         EXPECT_EQ(HasString(c.id), c.present) << c.id;
+        EXPECT_EQ(TimesListed(c.id), c.present ? 1 : 0) << c.id;
+    }
+}
+
+// The comparison is strict, so a repeated id fails as well as one out of order.
+TEST(StringTable, ListingAscends)
+{
+    const std::vector<int> ids = StringIds();
+    ASSERT_FALSE(ids.empty());
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
+}
+
+// Sweeps the whole range of ids and one beyond each end, so that an id which is listed but
+// refused fails, and so does one which is accepted but not listed.
+TEST(StringTable, ListingAgreesWithHasString)
+{
+    const std::vector<int> ids = StringIds();
+    ASSERT_FALSE(ids.empty());
+    for (int id = ids.front() - 1; id <= ids.back() + 1; ++id)
+        EXPECT_EQ(HasString(id), std::binary_search(ids.begin(), ids.end(), id)) << "id " << id;
+}
+
+// The program's own messages are not among the cited ids; a blank one would tell the user nothing.
+TEST(StringTable, OwnMessagesHaveText)
+{
+    const int own[] = {IDS_DRAWING_NOT_SAVED, IDS_FILE_NOT_OPENED,  IDS_PICTURE_NOT_WRITTEN,
+                       IDS_OLD_FILE_KEPT,     IDS_FILE_NOT_WRITTEN, IDS_EXPORT_UNKNOWN_FORMAT,
+                       IDS_NOT_PRINTED,       IDS_LIBRARY_FULL,     IDS_LIBRARY_NOT_SAVED};
+    for (int id : own) {
+        EXPECT_FALSE(LoadString(id).isEmpty()) << "id " << id;
+        EXPECT_EQ(TimesListed(id), 1) << "id " << id;
     }
 }
 
